With noRound set, a synced playback speed can be stored as a fraction of a note length, yet speedFactor reads a fraction below 1 as a whole note length, so the sample plays too slowly. Such fractions should convert back to the speed they came from, within the caller's limits. A stored 0 must keep counting as 1.

The two speed conversions disagree about noRound. speedAtTempo rounds only when round is set and noRound is not, so with noRound it can return a multiple such as 0.5. speedFactor passes round alone to multipleFloor, which raises anything below 1 to 1. Multiples of 1 or more survive that, so the mismatch appears only when the material, at the chosen speed, is shorter than one note length.

Take 2000 ms of material, a length of one beat, 120 bpm, and both round and noRound set. One beat lasts 500 ms, so a speed of 8 is stored as 2000 / (8 * 500) = 0.5. Today speedFactor turns that 0.5 into 1 and returns 4, provided the limits allow it. With the fraction kept, it returns 8, or hi if hi is lower. The parameter code also calls speedFactor, setFromMenuIndex and speedAtTempo, probably in that order when the note length changes, so the wrong speed would then be written back into the stored field.

Passing round && !noRound to multipleFloor would be the shortest fix, but it changes what a stored 0 means. speedAtTempo has an early return of 0.0f, so a 0 can sit in the field. With the example settings it gives speed 4 today, whereas an unguarded division by zero would jump to hi. I therefore let noRound bypass the floor only for multiples above 0. Zero and negative values still count as 1 while round is set, and a NaN takes the same path as before. I keep this in a helper for speeds and leave multipleFloor alone, because noRound is meant to affect speeds only.

Stored values keep their form, but existing settings with noRound, round and a fraction between 0 and 1 will play faster than they do now, up to hi. That is the intended correction. A test should pin the round trip of speed 8 through 0.5, the unchanged result of 4 for a stored 0, and a stored 0.5 still giving 4 when noRound is off.

@@ -26,6 +26,14 @@
     // With rounding on, a stored 0 or 0.25 counts as 1, which also keeps the rate and speed
     // formulas from dividing by a zero multiple.
     return round ? std::max(stored, 1.0) : stored;
+}
+
+double speedMultiple(const NoteValue& value, double stored)
+{
+    // noRound lets speedAtTempo store a fraction such as 0.5, which has to be read back as it
+    // stands. A stored 0 is no such fraction and still counts as 1 while round is set.
+    const bool keepFraction = value.noRound && stored > 0.0;
+    return multipleFloor(stored, value.round && !keepFraction);
 }
 
 double clampTo(double value, float lo, float hi)
@@ -139,9 +147,10 @@
 {
     if (!sync || referenceMs < 1e-9f)
         return stored;
-    const double s = multipleFloor(stored, round);
+    const double s = speedMultiple(*this, stored);
     // For 2000 ms of material, four beats at 120 bpm also last 2000 ms, giving speed 1; eight
-    // beats give 0.5.
+    // beats give 0.5. Half a beat gives 8 with noRound, but counts as one beat and gives 4 when
+    // multiples are rounded.
     const double r = referenceMs / (s * 60.0 * length / effectiveTempo(songTempo) * 1000.0);
     return static_cast<float>(clampTo(r, lo, hi));
 }
@@ -154,7 +163,8 @@
         return 0.0f;
     const double noteMs = 60.0 * length / effectiveTempo(songTempo) * 1000.0;
     double s = finiteMultiple(referenceMs / (speed * noteMs));
-    // Only speeds heed noRound; rateAtTempo and timeAtTempo look at round alone.
+    // Only speeds heed noRound; rateAtTempo and timeAtTempo look at round alone. speedFactor has
+    // to accept the fractions that this leaves in the stored field.
     if (round && !noRound)
         s = roundMultiple(s);
     return static_cast<float>(s);
